When the preparation of a camera window test fails, the report hides the cause. An unreadable or damaged shipped camera file lets the test run on with an almost empty camera. A scenario that the simulator refuses leaves the test without a window, which it then uses. A backend that cannot be installed is not named, and the cleanup afterwards can crash. A shot whose download raises an error does not say that the shot failed. Such failures should end the test at the point of failure with a text that gives the cause, and cleanup should survive an incomplete setup.

The common fault in these helpers is that they notice a failure, or let one through, without ending the test in a way that explains it. `Scenario` checks `shipped.open` with `EXPECT_TRUE`, which records a failure and continues. `Open` checks the simulator's answer with `ASSERT_EQ`, which returns from `Open` but not from the test that called it. `Shoot` calls two slots with no handling at all, and `TearDown` dereferences `control_` without asking whether it exists.

Take a missing `eos-5d.json` as the first example. At present `EXPECT_TRUE(shipped.open(...))` reports only that the value is false. `readAll` then yields no bytes, `fromJson` yields a null document, and the chain through `value("cameras")`, `toArray` and `at(0)` ends in an empty `QJsonObject`. The function goes on to set `battery` on that object, so the simulator gets a camera without the shipped properties, and later checks fail for reasons unrelated to the file. With the new lines, `FirstCamera` ends the test with "Cannot open the camera file", the path and the text from `errorString`.

A damaged file is worse today, because nothing is reported where the problem lies. The open succeeds, `fromJson` is called without a `QJsonParseError`, and the result is the same empty object. For a file that holds only `{"cameras": [`, the new text says that the file is not JSON and gives the parser's message and byte offset. For `{"cameras": []}` the JSON is valid but `at(0)` is undefined, so `camera.isEmpty()` is true and the text says that the file lists no camera. I treat these as three separate causes because each one needs a different repair.

The second example is a scenario that the simulator refuses with code 1. At present `ASSERT_EQ` fails inside `Open`, which returns before `form` is constructed. The calling test then continues with an empty `form` pointer, and its next access is likely to crash the process, which takes the remaining tests with it. With the new lines the test ends with "The simulated camera refuses the scenario, code 0x1". I print the code in hexadecimal because error codes of camera SDKs are usually written that way.

To end the test from a helper I throw `std::runtime_error` through one small function, `StopTest`. By default googletest catches an exception that leaves the test body, reports its `what()` text as a failure and still runs `TearDown`. An exception also works from a function with any return type. That matters for `Scenario`, which returns a `QByteArray` and therefore cannot use a fatal assertion, as its present comment explains. That comment no longer applies once the check moves, so it goes as well.

The alternative that googletest offers is `ASSERT_NO_FATAL_FAILURE` around each call of `Open`. It would keep the assertion style, but every test would have to remember it, and a new test that forgets it would bring the problem back. It would not help `Scenario` either, since that call is evaluated as an argument. The price of the exception is that googletest gives no source line for it, so the text itself has to identify the failing step. This is why each text names the camera file, the scenario or the shot.

In `Shoot` the two slots raise `idsnap::Exception` when something goes wrong. Such an exception already ends the test, but nothing in the report says that taking the shot was the step that failed. Whether googletest can print the message at all depends on `idsnap::Exception` deriving from `std::exception`, which still has to be checked. I catch that type around both slots and stop with "The shot did not reach the browser: " followed by `Message()`, which is a `QString` and needs no such assumption. Other exception types still pass through as they do now.

`SetUp` can keep its `ASSERT_TRUE`, because googletest does not run the test body after a fatal failure there. What is missing is the name of the backend. The loop covers three kinds, and a failure shows only the expression with `kind` in it. I take the file name into a local variable and add it, together with the source folder, to the message. The order of the installs and the condition checked stay the same.

That same assertion exposes the weak point in `TearDown`. Googletest runs `TearDown` even after `SetUp` has failed, and `control_` is probably created only after the backends are installed. In that case `control_->Reset(nullptr)` calls through an empty pointer, and the crash can bury the install failure that has just been reported. A plain `if (control_)` is enough, because `control_.reset()` on an empty pointer does nothing. `SimBackendTest::StopBackend` guards its own control in the same way.

I give `FirstCamera` the path as a parameter instead of fixing it inside, so that its failures can be tested without touching the shipped data. `Scenario` still passes the same path under `IDSNAP_SOURCE_DIR`. For a good file it gets the same first camera as before, so the scenarios that the tests build do not change.

The new test should pin down the three file failures, using files in the test's own temporary folder. It tries a path that does not exist, the truncated text and the empty camera list, and it compares the start of each text, including the path. I leave out the wording that comes from Qt's `errorString`, since that belongs to the library and may vary with its version or the locale. If `FirstCamera` returns normally, the test's lambda gives "not stopped", so a failure to stop is caught too.

I do not add a case for a refused scenario. What the simulator rejects, and with which code, is its own business, and a test here would rest on a guess about it. The branch is short, and it tests the same non-zero answer that `ASSERT_EQ` rejects today. Two headers are needed: `QJsonParseError` for the parser's message and `stdexcept` for the exception type.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <stdexcept>
 
 #include "fakes.h"
 #include "foundation/exit_writes.h"
@@ -88,16 +90,32 @@
   poll->start(10);
 }
 
+// Ends the running test with `why`. A fatal assertion would only return from the helper it stands
+// in; an exception leaves the test body, and gtest reports its text and still runs TearDown.
+[[noreturn]] void StopTest(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+// The first camera of the scenario file at `path`. A file that gives none stops the test with the
+// path and the cause.
+QJsonObject FirstCamera(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    StopTest(QStringLiteral("Cannot open the camera file %1: %2").arg(path, file.errorString()));
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError)
+    StopTest(QStringLiteral("The camera file %1 is not JSON: %2 at byte %3")
+                 .arg(path, error.errorString(), QString::number(error.offset)));
+  QJsonObject camera = document.object().value("cameras").toArray().at(0).toObject();
+  if (camera.isEmpty()) StopTest(QStringLiteral("The camera file %1 lists no camera").arg(path));
+  return camera;
+}
+
 // The shipped EOS camera with every property it offers, renamed and with
 // small pictures; one camera per name.
 QByteArray Scenario(const QStringList& names, int battery = 80) {
   // IDSNAP_SOURCE_DIR is pasted in front of the relative path as a string literal; only the first
   // camera of the shipped file is used as the template.
-  QFile shipped(QStringLiteral(IDSNAP_SOURCE_DIR "/data/remote/eos-5d.json"));
-  // EXPECT, not ASSERT: gtest's fatal assertions return from the function and so need a void
-  // return type, while this one returns the scenario bytes.
-  EXPECT_TRUE(shipped.open(QIODevice::ReadOnly));
-  QJsonObject camera = QJsonDocument::fromJson(shipped.readAll()).object().value("cameras").toArray().at(0).toObject();
+  QJsonObject camera = FirstCamera(QStringLiteral(IDSNAP_SOURCE_DIR "/data/remote/eos-5d.json"));
   // The battery level and both sizes override the shipped values; the tests read the battery back
   // through the charger bar and the picture size through the downloaded files.
   camera["battery"] = battery;
@@ -135,8 +153,11 @@
                                                 TempPath(QStringLiteral("config")), TempPath(QStringLiteral("tmp")));
     // All three backend kinds are installed so the CD and PR tests only need to load theirs; a
     // failed ASSERT here stops the test before its body runs.
-    for (auto kind : {sdk::SdkKind::CD, sdk::SdkKind::PR, sdk::SdkKind::EDS})
-      ASSERT_TRUE(test::InstallBackend(test::BuiltBackendDir(), sdk::BackendFileName(kind)));
+    for (auto kind : {sdk::SdkKind::CD, sdk::SdkKind::PR, sdk::SdkKind::EDS}) {
+      const QString file = sdk::BackendFileName(kind);
+      ASSERT_TRUE(test::InstallBackend(test::BuiltBackendDir(), file))
+          << "cannot install " << file.toStdString() << " from " << test::BuiltBackendDir().toStdString();
+    }
     // Only the EDS backend is loaded here; the PowerShot tests call LoadCDSDK or LoadPRSDK
     // themselves.
     LoadEDSDK();
@@ -156,17 +177,21 @@
     // state, the simulator scenario, the loaders and the path override.
     form.reset();
     TShutterlink::ResetForTests();
-    control_->Reset(nullptr);
+    // No control exists when SetUp stopped early; its own failure is the one to report.
+    if (control_) control_->Reset(nullptr);
     control_.reset();
     sdk::ResetLoadersForTests();
     paths_.reset();
     TempDirTest::TearDown();
   }
   void Open(const QByteArray& scenario, const QStringList& arguments = {}) {
-    // `Reset` returns 0 when the simulator accepts the scenario. Not threaded, so the tests can
-    // check the window right after each click; only the pulled-cable test switches threading back
-    // on to deliver the shutdown from the camera's thread.
-    ASSERT_EQ(control_->Reset(scenario.constData()), 0u);
+    // `Reset` returns 0 when the simulator accepts the scenario. After a refusal there is no window
+    // to test, so the whole test stops here.
+    const uint32_t refusal = control_->Reset(scenario.constData());
+    if (refusal != 0)
+      StopTest(QStringLiteral("The simulated camera refuses the scenario, code 0x%1").arg(refusal, 0, 16));
+    // Not threaded, so the tests can check the window right after each click; only the pulled-cable
+    // test switches threading back on to deliver the shutdown from the camera's thread.
     control_->SetThreaded(false);
     // `arguments` is the window's command line; the startup test passes an editor path and a
     // numeric token this way.
@@ -191,8 +216,12 @@
     // timer.
     QTest::mouseClick(form->ButtonTakePic, Qt::LeftButton);
     Pump();
-    form->TimerReceivePicturesTimer();
-    form->TimerFileListTimer();
+    try {
+      form->TimerReceivePicturesTimer();
+      form->TimerFileListTimer();
+    } catch (const idsnap::Exception& e) {
+      StopTest(QStringLiteral("The shot did not reach the browser: ") + e.Message());
+    }
   }
   void CloseBoxes() {
     if (!form) return;
@@ -225,6 +254,34 @@
   std::unique_ptr<test::SimControl> control_;
   std::unique_ptr<TFormRemote> form;
 };
+
+// A camera file that cannot be used stops the test, and the text names the file and the cause.
+TEST_F(FormRemoteTest, AnUnusableCameraFileStopsTheTestWithItsCause) {
+  const auto stopText = [](const QString& path) -> QString {
+    try {
+      FirstCamera(path);
+    } catch (const std::runtime_error& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("not stopped");
+  };
+  const QString missing = TempPath(QStringLiteral("missing.json"));
+  EXPECT_TRUE(stopText(missing).startsWith(QStringLiteral("Cannot open the camera file %1: ").arg(missing)))
+      << stopText(missing).toStdString();
+
+  // Cut off in the middle, and whole but without a camera.
+  const std::pair<QByteArray, QString> unusable[] = {
+      {R"({"cameras": [)", QStringLiteral("The camera file %1 is not JSON: ")},
+      {R"({"cameras": []})", QStringLiteral("The camera file %1 lists no camera")}};
+  const QString path = TempPath(QStringLiteral("cameras.json"));
+  for (const auto& [content, text] : unusable) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write(content);
+    file.close();
+    EXPECT_TRUE(stopText(path).startsWith(text.arg(path))) << stopText(path).toStdString();
+  }
+}
 
 // Settings saved before `Open` must show up in the new window, and the page that is current when
 // the window is destroyed must be written back.
